The menu bar's titles and their drop-down entries are kept in one flat list, so the grouping of entries under titles has to be worked out again every time the bar is laid out. The layout code scans for the first title, then walks each drop-down's entries even when it is closed, just to find the next title. That makes a simple drawing routine hard to follow and easy to break. Please make the stored menu reflect the title and drop-down structure directly, so that layout reads plainly. What the bar shows, its check marks and the chosen items must stay as they are.

The menu arrives in `createMenu` as a flat span in which a title owns the entries up to the next title. The present code copies that shape unchanged into `entries`, a single vector of `ShownEntry`, and the comment above the vector has to explain the grouping rule. Nothing in the stored data says which drop-down an item belongs to, so whoever needs that has to derive it again.

The place that needs it is `layOutMenus`, and it pays for it with index bookkeeping. A first `while` skips anything ahead of the first title. A second one opens a title, and then an inner `for`, whose initialiser is `next++`, runs to the following title. That inner loop has to run whether or not the drop-down is open, because it is also what moves `next` forward, so `open` is tested once per entry and then again before `EndMenu`. The drawing itself is only three ImGui-related steps, but they are buried in the scanning.

Take a list of five entries: title Game, item Pause, a separator, title Options, item Sound. Today `next` starts at 0 and the first loop stops at once. `BeginMenu` gets "Game##0", the inner loop passes positions 1 and 2 and stops at 3, then `BeginMenu` gets "Options##3" and the loop passes position 4. With only Options open, positions 1 and 2 are still visited and skipped by the `open` test.

I want to do the grouping once, when the menu is created. A small `ShownMenu` holds a title's label and the entries of its drop-down, and `menus` replaces `entries`. For the same five entries that gives two menus: "Game##0" with Pause and the separator, and "Options##3" with Sound. `layOutMenus` then becomes one loop over menus: if `BeginMenu` returns false it goes on to the next menu, otherwise it draws that menu's entries and calls `EndMenu`. The same calls reach ImGui in the same order, and a closed drop-down's entries are not visited at all.

A lighter alternative would be to keep the flat vector and pull a helper out of `layOutMenus` that finds the next title. That would give the scan a name but keep it, and the layout would still be juggling two positions. Storing a first and last index per title would also work, but then two structures have to agree. Nesting the vectors leaves no indices to keep in step, and a menu is small enough that a separate vector per title costs nothing worth weighing.

The ImGui ids need care. Today the part after "##" is `entries.size()` at the time of adding, which is the entry's position in the whole list, since `createMenu` calls `destroyMenu` first and that clears the vector. If I numbered entries within their own menu instead, Pause and Sound would both become number 0. Drop-downs at the same depth probably share a window name inside ImGui, so equal labels in different menus could then end up with equal ids. I therefore pass the position from `createMenu` into `addEntry` as `number`, and every label comes out exactly as it does now: "Pause##1" and "Sound##4".

Entries ahead of the first title are the other edge. The present layout skips them, so they are stored but never drawn. In the nested form they have no menu to go into, and `addEntry` leaves them out, which looks the same on the bar. The one internal difference is that `setMenuCheckMark` for such an item no longer calls `stirMenuBar`, and that call only asked for a fresh layout of a bar that did not contain the item. The numbering still counts a skipped entry, because it follows the list that was passed in.

`setMenuCheckMark` gains an inner loop and keeps its test on both kind and item number. I keep `kind` in `ShownEntry`, since a separator still has to be told from an item both there and in `drawItem`. An item number that occurs under two titles is still marked in both places, because the loops do not stop at the first match. The game sets marks for pause and sound effects through this function, so its signature and effect have to hold. `destroyMenu` clears `menus` instead, which drops the titles together with their entries.

A title with no entries after it still works: `addEntry` creates a `ShownMenu` with an empty vector, and when it is open `BeginMenu` is followed directly by `EndMenu`, as today. An empty span gives no menus, and the layout loop does nothing. Null labels and shortcuts still turn into empty text before they are stored.

A test for this should build a menu with at least two titles, open the second, choose an item there and check that `takeMenuChoice` returns that item's number once and then 0. It should also set a check mark on an item under the second title and confirm that the mark appears there and not under the first. A list that begins with an item before any title would pin down that the stray entry stays off the bar while the later titles are still shown.

@@ -12,7 +12,7 @@
 
 using platform::MenuEntryKind;
 
-// An entry as the bar draws it.
+// An item or a separator as its drop-down draws it.
 struct ShownEntry {
     MenuEntryKind kind;
     int32_t item;
@@ -21,16 +21,27 @@
     bool checked;
 };
 
-// The titles with their drop-downs, in order: each title holds the entries
-// up to the next one.
-std::vector<ShownEntry> entries;
+// A title of the bar with the entries of its drop-down, in order.
+struct ShownMenu {
+    std::string label; // with an ImGui id, as the entries' labels
+    std::vector<ShownEntry> entries;
+};
+
+std::vector<ShownMenu> menus;
 int32_t chosenItem = 0;
 
-void addEntry(const platform::MenuEntry& entry) {
-    const std::string id = "##" + std::to_string(entries.size());
-    const char* label = entry.label != nullptr ? entry.label : "";
-    const char* shortcut = entry.shortcut != nullptr ? entry.shortcut : "";
-    entries.push_back({entry.kind, entry.item, label + id, shortcut, false});
+// A title starts a menu; any other entry goes into the menu started last.
+// One before the first title belongs to no menu and is left out. The number
+// is the entry's place in the whole list, and makes its ImGui id.
+void addEntry(const platform::MenuEntry& entry, size_t number) {
+    const char* text = entry.label != nullptr ? entry.label : "";
+    const std::string label = text + ("##" + std::to_string(number));
+    if (entry.kind == MenuEntryKind::Title) {
+        menus.push_back({label, {}});
+    } else if (!menus.empty()) {
+        const char* shortcut = entry.shortcut != nullptr ? entry.shortcut : "";
+        menus.back().entries.push_back({entry.kind, entry.item, label, shortcut, false});
+    }
 }
 
 void drawItem(const ShownEntry& entry) {
@@ -54,18 +65,20 @@
     if (window == nullptr || !desktop::openMenuBar(window)) {
         return false;
     }
-    for (const MenuEntry& entry : menu) {
-        addEntry(entry);
+    for (size_t n = 0; n < menu.size(); n++) {
+        addEntry(menu[n], n);
     }
     desktop::stirMenuBar();
     return true;
 }
 
 void setMenuCheckMark(int32_t item, bool on) {
-    for (ShownEntry& entry : entries) {
-        if (entry.kind == MenuEntryKind::Item && entry.item == item) {
-            entry.checked = on;
-            desktop::stirMenuBar();
+    for (ShownMenu& menu : menus) {
+        for (ShownEntry& entry : menu.entries) {
+            if (entry.kind == MenuEntryKind::Item && entry.item == item) {
+                entry.checked = on;
+                desktop::stirMenuBar();
+            }
         }
     }
 }
@@ -88,7 +101,7 @@
 
 void destroyMenu() {
     closeMenuBar();
-    entries.clear();
+    menus.clear();
     chosenItem = 0;
 }
 
@@ -99,20 +112,14 @@
 }
 
 void layOutMenus() {
-    size_t next = 0;
-    while (next < entries.size() && entries[next].kind != MenuEntryKind::Title) {
-        next++;
-    }
-    while (next < entries.size()) {
-        const bool open = ImGui::BeginMenu(entries[next].label.c_str());
-        for (next++; next < entries.size() && entries[next].kind != MenuEntryKind::Title; next++) {
-            if (open) {
-                drawItem(entries[next]);
-            }
+    for (const ShownMenu& menu : menus) {
+        if (!ImGui::BeginMenu(menu.label.c_str())) {
+            continue;
         }
-        if (open) {
-            ImGui::EndMenu();
+        for (const ShownEntry& entry : menu.entries) {
+            drawItem(entry);
         }
+        ImGui::EndMenu();
     }
 }
 
